The lifecycle tests are thin on failures. After a callback throws, they look at the last log entry alone, so a stray or duplicate error before it goes unnoticed. Make that check strict about how many errors one throw leaves. Also cover three neighbouring cases: a callback that throws something other than a standard exception, a script that catches the refusal to re-parent during the destroy pass and defers the move instead, and a service that throws in its end-of-frame hook while another service still has to be called. Script authors depend on these reports to find their mistakes.

The present check on a throwing callback reads `Logged().back()` and compares its level, its text and its stack trace with "boom in frame". That establishes that the right error is there and that it is the newest entry. It says nothing about the entries before it, because `ASSERT_FALSE(Logged().empty())` only demands that at least one exists. An engine that reported the same exception twice would pass.

Take a log holding the errors "boom in frame" and "boom in frame". The present lines look at the second one, find everything as expected and pass. If I also compare `LoggedTexts(engine::LogLevel::Error)` with a list of exactly one "boom in frame", the same log fails, and gmock prints both texts. I keep the checks on the last entry, since they cover the level and the stack trace, which a list of texts does not carry.

The second gap is the type of what is thrown. `Engine::Protected` has two handlers: one for `std::exception`, which logs `what()`, and a catch-all, which logs "unknown exception". The existing check can only concern the first, because its text is a message of its own. A C++ callback can throw anything, and if the catch-all were lost, the exception would leave a `noexcept` function and end the process, so this branch deserves a case.

For that case a recorder throws the integer 42 from its frame callback. The journal should read created, enabled, first, frame, late and gui, which shows that the script goes on within the same frame. The log should hold exactly one error, "unknown exception", with the same text as its stack trace. One recorder is enough here, since the point is the handler and not the order between scripts.

The third case concerns the refusal to change the tree during a destroy pass. The engine throws it and names `engine.Defer(...)` as the way out. Letting it escape produces a log entry, but a script may reasonably catch it and follow the advice. In that situation the text has to reach the script through `what()`, and the log should stay free of errors, because the script has dealt with the problem.

I put this in a test of its own, in which the object being destroyed is not the one being moved. With a child of the dying object, the deferred move would touch something that is gone by the next frame. With `parent` and `child` both living on, one lambda can be tried at once and then handed to `Defer` unchanged. It captures only those two objects, so it stays valid after the script that queued it is destroyed.

The check is on two frames. After the first step, `refusal` holds the full text, naming SetParent and 'child', and `parent` has 0 children. After the second step it has 1 child, and the list of errors is empty. If the move were wrongly allowed during the pass, `refusal` would stay empty and the count would already be 1, so the test fails on both. I compare the whole text instead of a fragment, because the advice at its end is the useful part.

The last case is a service hook. `ForEachService` wraps each service's call in `Protected`, so one failing service should not keep the others from theirs. To prove that, the failing service must run before the one that counts. Services of equal order are sorted by type name, which is a fragile thing for a test to rest on, so `FailingService` declares `ServiceOrder::Device`, and `LateService`, which declares no order, falls to `Default`. With two frames, `frames` has to be 2 and the log has to hold "boom in service" twice, once per frame. If the exception ended the whole round of hooks, the count would be 0.

Using `LateService` for the counting avoids a second type with the same body, but its comment says that it is made only from within another service's hook. That stops being true once a test makes it directly, so the comment has to change. The counting itself stays as it is, and the existing test, which expects 2 after the service is made during a hook, is unaffected.

The new cases throw and catch standard exceptions by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I leave out throws from callbacks such as created or destroyed. They probably go through `Protected` as well, but what state a script is left in after failing there still has to be checked, and a guess should not become an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -371,6 +372,35 @@
   EXPECT_EQ(lockedInCallback, (std::vector<bool>{true, true})) << "and so does the destroy pass";
 }
 
+// The refusal is an exception like any other: a script that catches it can read the way out in its
+// text and take it, and then no error is logged.
+TEST_F(LifecycleTest, ACaughtRefusalCanBeDeferredAndLeavesNoError) {
+  auto& parent = Engine().CreateObject("parent");
+  auto& child = Engine().CreateObject("child");
+  auto& other = Engine().CreateObject("other");
+  std::string refusal;
+  other.AddComponentWith<TreeChanger>([&](TreeChanger& s) {
+    s.change = [&](TreeChanger& self) {
+      const auto move = [&] { child.GetTransform().SetParent(&parent.GetTransform()); };
+      try {
+        move();
+      } catch (const std::exception& e) {
+        refusal = e.what();
+        self.GetEngine().Defer(move);
+      }
+    };
+  });
+  Engine().Destroy(other);
+  StepFrames();
+  EXPECT_EQ(refusal,
+            "SetParent: the object tree is locked during the destroy pass ('child'); do it from "
+            "engine.Defer(...), which runs at the start of the next frame");
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 0) << "the refused move changed nothing";
+  StepFrames();
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
+  EXPECT_TRUE(LoggedTexts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(LifecycleTest, DestroyingOneScriptLeavesItsObject) {
   auto& object = Engine().CreateObject("a");
   auto& r = AddRecorder(object, "r");
@@ -402,6 +432,23 @@
   EXPECT_EQ(Logged().back().level, engine::LogLevel::Error);
   EXPECT_EQ(Logged().back().text, "boom in frame");
   EXPECT_EQ(Logged().back().stackTrace, "boom in frame");
+  // The checks above see the last entry only; this one also rules out a second report of the throw.
+  EXPECT_THAT(LoggedTexts(engine::LogLevel::Error), ElementsAre("boom in frame"));
+}
+
+// What a callback throws need not be a std::exception. There is no message to log then, but the
+// failure is still reported and the script still goes on.
+TEST_F(LifecycleTest, AnExceptionWithoutAMessageIsLoggedAsUnknown) {
+  auto& object = Engine().CreateObject("a");
+  auto& thrower = AddRecorder(object, "t");
+  thrower.onEvent = [](Recorder&, const std::string& what) {
+    if (what == "frame") throw 42;
+  };
+  StepFrames();
+  EXPECT_THAT(Take(), ElementsAre("t:created", "t:enabled", "t:first", "t:frame", "t:late", "t:gui"));
+  EXPECT_THAT(LoggedTexts(engine::LogLevel::Error), ElementsAre("unknown exception"));
+  ASSERT_FALSE(Logged().empty());
+  EXPECT_EQ(Logged().back().stackTrace, "unknown exception");
 }
 
 TEST_F(LifecycleTest, ShutdownRunsAppQuitThenDestroysEverything) {
@@ -484,8 +531,8 @@
 
 namespace {
 
-// Made only from within another service's hook; its count tells how many frame ends have reached
-// it since then.
+// Its count tells how many frame ends have reached it since it was made, whether from within
+// another service's hook or by the test itself.
 struct LateService : engine::EngineService {
   explicit LateService(engine::Engine&) {}
   int frames = 0;
@@ -510,4 +557,21 @@
   EXPECT_EQ(Engine().FindService<LateService>()->frames, 2);
 }
 
+// Fails at every frame end. Its order puts it ahead of LateService, so an exception that ended the
+// whole round of hooks would keep LateService from being called.
+struct FailingService : engine::EngineService {
+  static constexpr engine::ServiceOrder kServiceOrder = engine::ServiceOrder::Device;
+  explicit FailingService(engine::Engine&) {}
+  void OnEndOfFrame() override { throw std::runtime_error("boom in service"); }
+};
+
+TEST_F(LifecycleTest, AnExceptionInAServiceHookLeavesTheOtherServicesRunning) {
+  auto& late = Engine().Service<LateService>();
+  Engine().Service<FailingService>();
+  StepFrames(2);
+  EXPECT_EQ(late.frames, 2);
+  EXPECT_THAT(LoggedTexts(engine::LogLevel::Error), ElementsAre("boom in service", "boom in service"))
+      << "one error for each frame";
+}
+
 }  // namespace
